In the robot file tests, the key scripts spell out the same two factory commands key by key. Loading a file by a typed name takes four script lines, and renaming a slot's robot takes six, so the name that matters is buried. Blanks at the ends of a typed name are also invisible in the script. Where the load, save, rename and hostile-file tests type such a command without interruption, it should read as one step with the slot and the exact name in plain sight. The keys, waits and snapshots sent to the program must stay exactly as they are.

The scripts for these tests are raw string literals joined to ToFactory and fed to the game one item per line. Two commands recur in them as fixed groups of lines. A load is "l", "wait 100", a text line with the name, and "Enter". A rename is "r", "wait 100", the slot digit, "wait 100", a text line with the name, and "Enter". Only the name differs between two loads, and only the slot and the name between two renames.

The repetition hides what each script is about. In the stretch after "snap loaded1", nine lines say no more than "load DELTA, load ECHO, then press l again". A reader has to recognise the groups and find the one line that varies in each. If the factory's questions ever need a different wait, that number has to be changed in each copy, and a missed copy would be hard to spot among so many similar lines.

There is a second and subtler weakness: blanks at the ends of a name. The script line for the missing file is "text  ECHO" with two blanks, where the first separates the command and the second belongs to the name. The rename that types blanks around "A B" ends in two trailing blanks, which cannot be seen in the source and which an editor that strips line ends would silently remove. The test would then type a different name from the one intended.

I want two small functions beside ToFactory, in the same unnamed namespace. loadKeys takes the name and returns the load's four script lines. renameKeys takes the slot and the name and returns the rename's six. Both return std::string, so they join with the existing chain, which already begins with std::string(ToFactory). With that left operand, each following raw literal can be appended with + without a further conversion.

The strictest requirement is that the scripts do not change by a single character. For the missing file, the present lines give "l\nwait 100\ntext  ECHO\nEnter\n". loadKeys(" ECHO") puts "l\nwait 100\ntext " in front of " ECHO" and "\nEnter\n" behind it, which is the same text. The key script format takes each character after the blank that follows "text" as a key, so the leading blank in the argument is still typed.

The rename works out the same way. The present lines for the name with blanks give "r\nwait 100\n1\nwait 100\ntext  A B  \nEnter\n". renameKeys(1, " A B  ") yields exactly that, with std::to_string supplying the digit. The difference is in the source: the name now stands between quotes, so its one leading and two trailing blanks can be counted, and they no longer sit at the end of a line where a tool could strip them.

Where a raw literal is split, the line breaks need care. Each literal has to close at the start of a new line, so that the newline after the preceding item stays inside it, and the next literal has to open directly with its first item. After "snap loaded1", for example, the closing delimiter goes on the next line, and the literal that resumes begins with "l" right after its opening parenthesis. An extra newline would do no harm, since the format skips blank lines, but a missing one would glue two items together and spoil the script.

I considered letting the functions also include the "wait 200" and the snapshot that often follow. That suits the three hostile files, but not the DELTA and ECHO loads, where the next command comes at once, nor the renames to CHARLIE and DELTA, where "s" follows directly. A function with an optional snapshot would need a second mode, and adding the wait everywhere would alter the scripts' timing. Ending at "Enter" is the largest part that these uses have in common.

A table of file names and messages with a loop would be another way to shorten the hostile-file test. It would serve that one test and leave the copies in the others, and it would pull the snapshots away from the sequence they belong to. With loadKeys the script still reads from top to bottom: load HUGE, snapshot, Space, load MEMORY, snapshot, Space, load PIPE, snapshot. I prefer to keep that order visible and remove only the keystrokes that carry no information.

The functions stay deliberately plain. A name with a newline in it would break the script into wrong items, and a slot of two digits would not be a single key. The arguments are literals written by the author of a test, so I add no checks for either and say in the comment that the slot runs from 1 to 5. Loads or renames that take a snapshot in the middle of the command, or wait for a different time, are a different sequence and should keep their lines written out.

No new include is needed, because <string> is already what the file builds these scripts with. startGame in GameRun.h receives a std::string of keys as before and writes it to walk.keys, so it needs no change. The command-line words that follow the script in the load test are a separate argument and are unaffected. Since both functions live in the unnamed namespace, they add no name that another test file could collide with at link time.

The change calls for no new test, since the scripts themselves are the behaviour to preserve and the existing expectations are all kept. The direct way to confirm it is to compare the walk.keys file of the four tests before and after, which should be identical byte for byte. The cases most worth a look there are " ECHO", with its leading blank, and " A B  ", with its trailing ones. If those two match, the plain names, which differ only in their letters, follow from the same expressions.

@@ -19,6 +19,16 @@
 
 // Title, then the factory from the main menu.
 constexpr const char* ToFactory = "wait 200\nEnter\nwait 300\nf\nwait 200\n";
+
+// From the factory's menu: loads the file of `name`, typed exactly as given
+// with any blanks at its ends. The script goes on right after the Enter.
+std::string loadKeys(const std::string& name) { return "l\nwait 100\ntext " + name + "\nEnter\n"; }
+
+// From the factory's menu: renames the robot in `slot` (1 to 5), the new
+// name typed as loadKeys types it.
+std::string renameKeys(int slot, const std::string& name) {
+  return "r\nwait 100\n" + std::to_string(slot) + "\nwait 100\ntext " + name + "\nEnter\n";
+}
 
 RobotFileData robotData(int n) {
   RobotFileData data;
@@ -72,15 +82,7 @@
 Enter
 wait 200
 snap loaded1
-l
-wait 100
-text DELTA
-Enter
-l
-wait 100
-text ECHO
-Enter
-l
+)" + loadKeys("DELTA") + loadKeys("ECHO") + R"(l
 wait 200
 snap noplace
 c
@@ -93,20 +95,12 @@
 Enter
 wait 200
 snap emptyname
-l
-wait 100
-text  ECHO
-Enter
-wait 200
+)" + loadKeys(" ECHO") + R"(wait 200
 snap notfound
 Space
 wait 200
 snap after_notfound
-l
-wait 100
-text alpha
-Enter
-wait 200
+)" + loadKeys("alpha") + R"(wait 200
 snap lowercase
 )",
                                 // Robots only in slots 2 and 4: the setting takes argument 3's place.
@@ -165,26 +159,14 @@
 snap overwrite
 y
 wait 200
-r
+)" + renameKeys(3, "CHARLIE") + R"(s
 wait 100
 3
 wait 100
-text CHARLIE
-Enter
-s
-wait 100
-3
-wait 100
 n
 wait 200
 snap kept
-r
-wait 100
-3
-wait 100
-text DELTA
-Enter
-s
+)" + renameKeys(3, "DELTA") + R"(s
 wait 100
 3
 wait 100
@@ -248,13 +230,7 @@
 Enter
 wait 200
 snap renamed_cut
-r
-wait 100
-1
-wait 100
-text  A B  
-Enter
-wait 200
+)" + renameKeys(1, " A B  ") + R"(wait 200
 snap renamed_blanks
 c
 wait 100
@@ -454,25 +430,13 @@
   fs::resize_file(dir / "HUGE.KEL", std::uintmax_t{1} << 30);
   fs::create_symlink("/proc/self/mem", dir / "MEMORY.KEL");
   ASSERT_EQ(::mkfifo((dir / "PIPE.KEL").c_str(), 0644), 0);
-  const GameRun run = startGame(dir, std::string(ToFactory) + R"(l
-wait 100
-text HUGE
-Enter
-wait 200
+  const GameRun run = startGame(dir, std::string(ToFactory) + loadKeys("HUGE") + R"(wait 200
 snap huge
 Space
-l
-wait 100
-text MEMORY
-Enter
-wait 200
+)" + loadKeys("MEMORY") + R"(wait 200
 snap memory
 Space
-l
-wait 100
-text PIPE
-Enter
-wait 200
+)" + loadKeys("PIPE") + R"(wait 200
 snap pipe
 Space
 wait 200
